The slice slider test shows a single volume whose slices are square, 512 by 512, so it cannot tell the sagittal slider from the coronal one, and it cannot notice a value or range left over from an earlier volume. Nothing checks that the sliders follow when a slice is moved from a view, or that they agree with the volume after a real import. Please extend coverage so that each slider is tied to its own axis across successive volumes, slice moves including ones past the ends, wheel notches and imports. A slider on the wrong axis shows the user a wrong position.

The existing slice slider test creates one volume of 512 by 512 by 120 voxels, calls UpdateSliceSliders and compares the three sliders with the expected numbers. Two weaknesses follow from that choice. The sagittal and the coronal axis have the same count, and the window only ever sees one volume.

The equal counts hide a whole class of mistakes. With 512 on both axes, the test expects 256 and a range of 0 to 511 from SagittalSlider, and exactly the same from CoronalSlider. If UpdateSliceSliders gave each of these two sliders the other one's data, every line would still pass. Only AxialSlider, with 60 and a range of 0 to 119, is distinguishable from the others.

A second volume with three different counts removes the ambiguity. For 64 by 48 by 10 voxels, the sagittal slider has to show 32 over 0 to 63, the coronal one 24 over 0 to 47 and the axial one 5 over 0 to 9. A swap would then show 24 where 32 is expected, and the failure names the slider.

The order of the volumes matters as well. Going from 512 by 512 by 120 to the smaller volume shows a range that fails to shrink. A third volume of 20 by 96 by 300 voxels grows along two axes and shrinks along the first, so a maximum that only ever moves in one direction is caught too. Going back to the first volume at the end covers the switch between volumes that are already there.

I keep the original numbers as the first row of a table, so nothing that is checked today is lost. I use even counts throughout, because the present test establishes that the middle of an even count is its half. How an odd count such as 9 is halved does not follow from the lines I replace, so I do not want to fix an answer to it here.

The comparisons go into one helper, expect_slice_sliders, which takes the slices and the dimensions as plain arrays of three. Comparing directly against an fvkVolume would read slightly shorter, but then the test would accept any state in which the volume and the slider are wrong together. With arrays, the synthetic cases can pass literal numbers, while the import cases can pass the volume's own SliceIndex and Dimensions.

The helper compares the knob and the range as one value, SliceShown, with its own stream operator. This is how Range already works, so a mismatch prints both halves in a single message. The comparison stays exact, since slice indices and their bounds are whole numbers.

The helper reaches the sliders through GetSliceSlider, whose axis 0 is sagittal, 1 coronal and 2 axial. This mapping therefore has to be pinned once on its own, or the helper would rest on something unchecked. The start test is the right place: it compares the accessor with the three named members and also confirms that these sliders lie outside the right-hand panel.

Volumes come from a second helper, volume_of. The image is local to that function, so the image's own reference still ends before anything is compared, which is the property that the inner block in the present test protects. The volumes stay in a vector declared after the window. An earlier volume is thus still alive when a later one is shown, and all of them are destroyed before the window.

Showing a volume is only one way in which a slider changes. The slice views call set_volume_slice, which is documented to hold the index within the volume and to post it to the slider of that axis. I check this on a volume of 40 by 60 by 24 voxels. On the axial axis, asking for slice 24 must leave 23, and asking for -1 must leave 0, both in the volume and on the slider. After each move all three sliders are compared, so a post that also disturbs a neighbouring slider fails. This relies on the window connecting its readouts during construction, which is probably the case, since the views reach the window only through that hook.

For wheel_volume_slice I expect less. The contract speaks of one notch forward or back, but it does not say which way forward counts. The test therefore requires that a forward notch from the middle changes the index, that the slider shows the changed index, and that a backward notch returns to the middle. Fixing the sign would turn an assumption of mine into a requirement.

The import test already compares the plane widgets with SliceIndex right after UpdateSliceSliders, but it does not look at the sliders. Comparing them at the same point extends the check to real files. At the end of each round I move the slices of that volume to 0. The next import then starts with sliders at the low end instead of wherever the previous volume put them, which suits a test about whatever came before.

The test for the slice views runs its updates with Oblique set to 1. Checking the sliders there, directly after UpdateSliceSliders, shows that the choice of reslicing does not change what they take from the volume. I leave out a check after the cursor drag, because whether an oblique drag also moves the slice indices would still have to be confirmed.

The new code needs std::unique_ptr and std::vector, so memory and vector are included explicitly. What matters most for a later reader is the failure output: it should give the volume or the requested move, the slider's name, and the shown and expected slice with their ranges. The trace texts and the names in the helper provide that.

@@ -39,7 +39,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Fle_Tree.h" // last: FLTK's tree header brings in Xlib's macros
 
@@ -74,6 +76,43 @@
   return out << r.min << " to " << r.max;
 }
 
+// What the slice slider of one axis shows: the slice its knob stands on and the slices it can be
+// dragged over.
+struct SliceShown {
+  double slice;
+  Range range;
+};
+bool operator==(const SliceShown& a, const SliceShown& b) {
+  return a.slice == b.slice && a.range == b.range;
+}
+std::ostream& operator<<(std::ostream& out, const SliceShown& s) {
+  return out << "slice " << s.slice << " in " << s.range;
+}
+
+// All three sliders are compared every time, so a change that reaches the slider of another axis
+// fails as well as one that does not reach its own.
+void expect_slice_sliders(const fvkMainWindow& window, const int slices[3],
+                          const int dimensions[3]) {
+  const char* const names[] = {"sagittal", "coronal", "axial"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Fl_Value_Slider* slider = window.GetSliceSlider(axis);
+    const SliceShown wanted{double(slices[axis]), {0, double(dimensions[axis] - 1)}};
+    EXPECT_EQ((SliceShown{slider->value(), bounds(slider)}), wanted) << names[axis] << " slider";
+  }
+}
+
+// A volume of the given size. The image's own reference ends with this function, so everything
+// checked afterwards comes from what the volume kept. The voxels are never filled in, since only
+// the dimensions matter to the sliders.
+std::unique_ptr<fvkVolume> volume_of(const char* name, const int dimensions[3]) {
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  auto volume = std::make_unique<fvkVolume>(name, "");
+  volume->KeepImageCopy(image, VTK_UNSIGNED_CHAR);
+  return volume;
+}
+
 } // namespace
 
 TEST_F(RightPanelTest, StartsWithTheTreeAndEveryControlAtItsStartValue) {
@@ -115,6 +154,15 @@
     EXPECT_EQ(shown(c.slider), (Shown{c.value, std::to_string(c.value)}));
     EXPECT_EQ(bounds(c.slider), (Range{0, double(c.maximum)}));
     EXPECT_EQ(c.slider->user_data, &window) << "the panel's commands get the main window";
+  }
+  // The slice sliders belong to the views, not to the panel. The other tests reach them by axis,
+  // so the axis of each one is settled here.
+  const Fl_Value_Slider* const slice_sliders[] = {window.SagittalSlider, window.CoronalSlider,
+                                                  window.AxialSlider};
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_NE(slice_sliders[axis], nullptr);
+    EXPECT_EQ(window.GetSliceSlider(axis), slice_sliders[axis]);
+    EXPECT_FALSE(window.right_bar->contains(slice_sliders[axis]));
   }
   EXPECT_STREQ(window.ClipSliders[3]->slider->tooltip(), "Adjust the clip plane along +Y axis.");
   EXPECT_STREQ(window.IsoSlider->input->tooltip(),
@@ -193,30 +241,80 @@
 
 TEST_F(RightPanelTest, SliceSlidersTakeTheMiddleSlicesAndTheVolumesBounds) {
   fvkMainWindow window(0, nullptr, 1200, 900);
-  fvkVolume volume("ct", "");
-  {
-    // The image's own reference ends with this block, so everything checked below comes from what
-    // the volume kept. The voxels are never filled in, since only the dimensions matter to the
-    // sliders.
-    vtkNew<vtkImageData> image;
-    image->SetDimensions(512, 512, 120);
-    image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-    volume.KeepImageCopy(image, VTK_UNSIGNED_CHAR);
-  }
+  struct Case {
+    const char* name;
+    int dimensions[3];
+    int middle[3];
+  };
   // The middle slice is half the count and the last index is one less than the count: 120 slices
-  // give index 60 and a slider from 0 to 119.
-  window.UpdateSliceSliders(&volume);
-  EXPECT_EQ(volume.Dimensions[0], 512);
-  EXPECT_EQ(volume.Dimensions[2], 120);
-  EXPECT_EQ(volume.SliceIndex[0], 256);
-  EXPECT_EQ(volume.SliceIndex[1], 256);
-  EXPECT_EQ(volume.SliceIndex[2], 60);
-  EXPECT_EQ(window.SagittalSlider->value(), 256);
-  EXPECT_EQ(window.CoronalSlider->value(), 256);
-  EXPECT_EQ(window.AxialSlider->value(), 60);
-  EXPECT_EQ(bounds(window.SagittalSlider), (Range{0, 511}));
-  EXPECT_EQ(bounds(window.CoronalSlider), (Range{0, 511}));
-  EXPECT_EQ(bounds(window.AxialSlider), (Range{0, 119}));
+  // give index 60 and a slider from 0 to 119. The later volumes have three different counts, so
+  // two sliders that took each other's axis would show, and they shrink and grow the ranges, so a
+  // range left from the volume before would show too.
+  const Case cases[] = {
+      {"square slices", {512, 512, 120}, {256, 256, 60}},
+      {"smaller on every axis", {64, 48, 10}, {32, 24, 5}},
+      {"longest along z", {20, 96, 300}, {10, 48, 150}},
+  };
+  // Every volume stays alive until the end, as loaded volumes do while another one is shown.
+  std::vector<std::unique_ptr<fvkVolume>> loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loaded.push_back(volume_of(c.name, c.dimensions));
+    const fvkVolume& volume = *loaded.back();
+    window.UpdateSliceSliders(loaded.back().get());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(volume.Dimensions[axis], c.dimensions[axis]) << "axis " << axis;
+      EXPECT_EQ(volume.SliceIndex[axis], c.middle[axis]) << "axis " << axis;
+    }
+    expect_slice_sliders(window, c.middle, c.dimensions);
+  }
+
+  SCOPED_TRACE("back to the first volume");
+  window.UpdateSliceSliders(loaded.front().get());
+  expect_slice_sliders(window, cases[0].middle, cases[0].dimensions);
+}
+
+TEST_F(RightPanelTest, MovingASliceMovesItsOwnSliderAndStopsAtTheVolumesEnds) {
+  fvkMainWindow window(0, nullptr, 1200, 900);
+  const int dimensions[3] = {40, 60, 24};
+  const std::unique_ptr<fvkVolume> volume = volume_of("ct", dimensions);
+  window.UpdateSliceSliders(volume.get());
+
+  struct Move {
+    int asked, kept;
+  };
+  // Each move changes one entry, and the others keep what the moves before them left there.
+  int expected[3] = {20, 30, 12};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int last = dimensions[axis] - 1;
+    const Move moves[] = {{7, 7}, {last, last}, {last + 1, last}, {0, 0}, {-1, 0}};
+    for (const Move& move : moves) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " to slice " + std::to_string(move.asked));
+      set_volume_slice(volume.get(), axis, move.asked);
+      expected[axis] = move.kept;
+      EXPECT_EQ(volume->SliceIndex[axis], move.kept);
+      expect_slice_sliders(window, expected, dimensions);
+    }
+  }
+}
+
+TEST_F(RightPanelTest, AWheelNotchMovesTheSliderOfItsOwnAxisAndTheNotchBackReturnsIt) {
+  fvkMainWindow window(0, nullptr, 1200, 900);
+  const int dimensions[3] = {40, 60, 24};
+  const int middle[3] = {20, 30, 12};
+  const std::unique_ptr<fvkVolume> volume = volume_of("ct", dimensions);
+  window.UpdateSliceSliders(volume.get());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Which way forward counts is left open: the slice has to change, and the slider with it.
+    wheel_volume_slice(volume.get(), axis, true);
+    EXPECT_NE(volume->SliceIndex[axis], middle[axis]);
+    int expected[3] = {middle[0], middle[1], middle[2]};
+    expected[axis] = volume->SliceIndex[axis];
+    expect_slice_sliders(window, expected, dimensions);
+    wheel_volume_slice(volume.get(), axis, false);
+    expect_slice_sliders(window, middle, dimensions);
+  }
 }
 
 namespace {
@@ -303,6 +401,7 @@
     window.UpdateSliceSliders(volume);
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_EQ(volume->PlaneWidgets.Widgets[axis]->GetSliceIndex(), volume->SliceIndex[axis]);
+    expect_slice_sliders(window, volume->SliceIndex, volume->Dimensions);
     window.UpdateSliceViewsAndPanel(volume);
     window.UpdateOpacitySliders(volume);
 
@@ -327,6 +426,13 @@
     EXPECT_NEAR(units.ToOwn(drawn.max), own(import.otf2), 1e-6);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(shown(window.ClipSliders[i]).knob, i % 2 ? 100 : 0);
+
+    // The slices are left at the low end, so the next import finds the slice sliders moved away
+    // from where this one put them.
+    const int low_end[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+      set_volume_slice(volume, axis, low_end[axis]);
+    expect_slice_sliders(window, low_end, volume->Dimensions);
   }
 }
 
@@ -360,6 +466,8 @@
   // with oblique reslicing chosen.
   window.SliceViews->Oblique = 1;
   window.UpdateSliceSliders(ct);
+  // Oblique reslicing changes nothing in what the slice sliders take from the volume.
+  expect_slice_sliders(window, ct->SliceIndex, ct->Dimensions);
   window.UpdateSliceViewsAndPanel(ct);
   window.UpdateOpacitySliders(ct);
   // The views get a short time to be drawn by the event loop. If that is not enough, each one is
